Reloading the shift list reads the current shift's details twice in a row, and so does moving the list to another shift. The second read shows nothing new and costs extra database work. Each operation should read the details once, and the panels must still end up right, even with an empty list.

Abrir() ends by calling MoverA(actual) and then MostrarActual() unconditionally. When MoverA() finds the code, it has already called MostrarActual() itself before returning true, so the call at the end of Abrir() repeats it for the same row. MoverA() has a similar overlap: it calls setCurrentItem() and then MostrarActual() directly. Its comment says the direct call is for the cases where setCurrentItem() emits nothing, which implies that the signal otherwise leads to MostrarActual() as well. MostrarActual() probably queries the database on every call, so each repeat costs server round trips.

In Abrir(), the answer of MoverA() already tells whether the details are up to date, so I call MostrarActual() there only when it returns false. In MoverA(), I work out before setCurrentItem() whether the tree will emit: its signals are not blocked and the wanted row is not the current one. The direct call then runs only when no signal is coming. Blocking the signals inside MoverA() would also leave one read, but it would hide the row change from any other listener on arbol, which is a public member.

Take shifts 3 and 5, with 3 current. A reload today calls MostrarActual() twice for shift 3, and with the new lines it calls it once, from MoverA(). Moving to 5 with MoverA(5) today shows shift 5 once through the signal and once directly; with the new lines the signal alone does it. Moving to 3 while 3 is current emits nothing, so the direct call still refreshes the panels.

With an empty tree MoverA() returns false, and MostrarActual() still clears what the last shift left. If the current shift has been deleted, the first row is selected and shown once. When reading the details fails, the alert is probably raised once instead of twice. A test should pin down the panel contents after a move to another shift, after a move to the current one, and after a reload that empties the list.

@@ -129,11 +129,14 @@
     } catch (const ErrorBaseDatos& e) {
         AlertaProgramacion(QStringLiteral("Error en AbrirDataSets:\r") + e.texto());
     }
-    if (!MoverA(actual) && arbol->topLevelItemCount() > 0)
-        arbol->setCurrentItem(arbol->topLevelItem(0));
-    // Needed because the signals are blocked; with an empty tree it also wipes what the panels
-    // showed of the last shift.
-    MostrarActual();
+    // When MoverA() finds the shift it has already shown its details.
+    if (!MoverA(actual)) {
+        if (arbol->topLevelItemCount() > 0)
+            arbol->setCurrentItem(arbol->topLevelItem(0));
+        // Needed because the signals are blocked; with an empty tree it also wipes what the panels
+        // showed of the last shift.
+        MostrarActual();
+    }
 }
 
 // Codes of 0 or less match no row, so the 0 that Actual() gives for "none" can be passed straight
@@ -142,10 +145,13 @@
 {
     for (int i = 0; i < arbol->topLevelItemCount(); ++i)
         if (codigo > 0 && arbol->topLevelItem(i)->data(0, Qt::UserRole).toInt() == codigo) {
+            // setCurrentItem() emits nothing when the row is already current or when Abrir() holds
+            // the signals blocked. Only then are the details read from here; otherwise the signal
+            // does it, and a direct call would query the same shift twice.
+            const bool avisa = !arbol->signalsBlocked() && arbol->currentItem() != arbol->topLevelItem(i);
             arbol->setCurrentItem(arbol->topLevelItem(i));
-            // Called directly because setCurrentItem() emits nothing when the row is already
-            // current or when Abrir() holds the signals blocked.
-            MostrarActual();
+            if (!avisa)
+                MostrarActual();
             return true;
         }
     return false;
